The install plan tests do not pin down an install into an empty content folder through a release reference or a playable hash. The fixture's install helper always goes through the pointer. Where an already installed release is asked for again, the test checks that one more request was made, but not what it asked for.

Please cover fresh installs by release and by playable hash. Check that the plan asks the warehouse at that reference's own target and that the right content lands on disk. The repeated release request should have its target checked as well. Pointer installs must work as before.

Install() in the fixture takes no argument and builds its plan with NewPlan(Pointer()). Any test that wants a finished install through this helper therefore gets one that came through the pointer. The comments in InstalledContentFinishesWithoutFetchingAgain describe two other paths: a playable reference is looked up in the installed product, and a release is asked of the warehouse. In that test both start from content that is already there, so neither shows such a reference bringing the content in.

There is a second, smaller weakness in the same test. After the release plan finishes, the test compares WarehouseRequests() with nRequests + 1. That counts requests but does not say where they went. If nRequests is 2, the check passes with 3 whatever target the third request had. A plan that turned a release reference into a pointer request would still satisfy it, because Publish serves the same document at the pointer path and at the release path.

The smallest way to open up the helper is to let Install take the reference, with Pointer() as its default. Calls written as Install() keep their meaning, and the authorization, the wait for CHANGE_STATE_FINISHED and the log dump stay in one place. The bench also has RunPointerInstall, but it is bound to the pointer too and returns only a state, so it does not help here. Writing out NewPlan, AuthorizeChangePlan and RunUntil in each new test would work, but it would repeat what Install already does.

The two fresh installs should meet the same expectations, so I put them in one fixture function, ExpectFreshInstall, which takes the reference and the target it must be asked at. It returns void, so it can use ASSERT before it reads the product from disk. I keep two separate tests instead of looping over the references in one. The fixture makes a new content folder and a new librarian for each test, while a second round inside one test would find the content of the first round installed, and the playable hash would then finish without asking anything.

The targets follow the routes that Publish sets: "/release/prod/1.0" for the release, and "/playable/prod/" followed by ContentMaker::PlayableHash for the playable. For example, today Install() leaves one request at "/pointer/demo/win32", and there is no way to hand it CreateRelease(PRODUCT, "1.0"). With the parameter, that release reference should leave one request at "/release/prod/1.0" and none at the pointer target. The pointer count of 0 matters because both paths answer with the same document, so the files on disk alone cannot tell the two apart.

For the content itself I expect two chunk fetches, since m_base has two chunks with one archive each, and I compare every file with ExpectLayerFiles. ChunkFetches gets 2 as its minimum because nginx writes a fetch's log line only after the response has gone out. Then I load the product anew from disk and check that it has one release with version "1.0", and that the playable's hash is the one the warehouse document names. The hash check is most useful for the playable reference, where it ties what was asked for to what was installed.

In the repeated release case I add a count of exactly 1 at the release target, next to the total. The first install in that test goes through the pointer, so the release target should have no requests before the release plan runs. The total stays, because it also rules out an extra request to any other target.

I leave out references by playable name. Publish sets routes for the pointer, the release and the playable hash, but none for a name, so a fresh install by name would need a change to the bench. I take it that the plan asks for a playable hash directly at its playable route when nothing is installed; the routes point that way, and it is probably the only source it could use, because the hash alone says nothing about the release. The new test pins exactly that.

@@ -36,10 +36,11 @@
     {
         return Plan::Create(m_spLibrarian.get(), "127.0.0.1", m_warehouse.Port(), rRef);
     }
-    // A plan for the pointer, authorized from the start, run to its end.
-    std::shared_ptr<Plan> Install()
-    {
-        auto spPlan = NewPlan(Pointer());
+    // A plan for the reference, the pointer unless told otherwise, authorized from the start, run
+    // to its end.
+    std::shared_ptr<Plan> Install(const CCWProductRef& rRef = Pointer())
+    {
+        auto spPlan = NewPlan(rRef);
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions returning void. The null check below returns early in its place.
         EXPECT_NE(nullptr, spPlan);
@@ -72,6 +73,32 @@
     // Counts every request the test warehouse has logged. Tests compare it before and after a plan
     // to show it asked nothing, or exactly once more.
     int WarehouseRequests() const { return static_cast<int>(m_warehouse.Requests().size()); }
+    // The targets at which Publish serves a release and its playable.
+    static std::string ReleaseTarget(const std::string& strVersion)
+    {
+        return "/release/" + std::string(PRODUCT) + "/" + strVersion;
+    }
+    static std::string PlayableTarget(const std::string& strVersion)
+    {
+        return "/playable/" + std::string(PRODUCT) + "/" + ContentMaker::PlayableHash(PRODUCT, strVersion);
+    }
+    // Installs release 1.0 into the empty content folder through a reference other than the
+    // pointer, which must be asked for at its own target.
+    void ExpectFreshInstall(const CCWProductRef& rRef, const std::string& strTarget)
+    {
+        Publish("1.0", {m_base});
+        ASSERT_NE(nullptr, Install(rRef));
+        // The pointer serves the same document, so only the targets tell the two apart.
+        EXPECT_EQ(1, m_warehouse.CountRequests(strTarget));
+        EXPECT_EQ(0, m_warehouse.CountRequests(PointerTarget()));
+        EXPECT_EQ(2, ChunkFetches(2));
+        ExpectLayerFiles(LayerDir(m_base), m_base);
+        auto spProduct = InstalledProduct();
+        ASSERT_NE(nullptr, spProduct);
+        ASSERT_EQ(1u, spProduct->GetReleases().size());
+        EXPECT_EQ("1.0", spProduct->GetReleases()[0]->GetVersion().ToString().ToStdString());
+        EXPECT_EQ(ContentMaker::PlayableHash(PRODUCT, "1.0"), PlayableHash());
+    }
 
     // Installing this layer fetches two chunk archives, one per chunk, as the tests below count.
     MadeLayer m_base = ContentMaker::GenerateLayer("base", 1, 2, 2, 3000);
@@ -148,6 +175,17 @@
     EXPECT_EQ("main", spProduct->GetReleases()[0]->GetPlayables()[0]->GetName());
 }
 
+TEST_F(InstallPlan, AReleaseReferenceInstallsIntoAnEmptyFolder)
+{
+    ExpectFreshInstall(CCWProductRef::CreateRelease(PRODUCT, CQMVersion(CKRString("1.0"))), ReleaseTarget("1.0"));
+}
+
+TEST_F(InstallPlan, APlayableHashInstallsIntoAnEmptyFolder)
+{
+    const std::string strHash = ContentMaker::PlayableHash(PRODUCT, "1.0");
+    ExpectFreshInstall(CCWProductRef::CreatePlayableHash(PRODUCT, K(strHash)), PlayableTarget("1.0"));
+}
+
 TEST_F(InstallPlan, InstalledContentFinishesWithoutFetchingAgain)
 {
     Publish("1.0", {m_base});
@@ -177,6 +215,8 @@
     // check, so reaching FINISHED shows that the release needed nothing installed.
     ASSERT_EQ(CHANGE_STATE_FINISHED, RunUntil(*spRelease, {CHANGE_STATE_FINISHED, CHANGE_STATE_READY_TO_START}));
     EXPECT_EQ(nRequests + 1, WarehouseRequests());
+    // The one request more is for the release itself, not for the pointer again.
+    EXPECT_EQ(1, m_warehouse.CountRequests(ReleaseTarget("1.0")));
     EXPECT_EQ(0u, spRelease->GetStatus().GetCost().m_uBytesToDownload);
     // Still only the two fetches of the first install.
     EXPECT_EQ(2, ChunkFetches(2));
